Right-aligned and horizontally centred cells always go through Qt's full item painting, even when their short Latin text is otherwise plain. Scrolling through such columns misses the cheap drawing. Vertically centred cells of both kinds should get it too, placed correctly, unless the text ends in whitespace.

DrawPlain refuses any cell whose displayAlignment is not exactly Qt::AlignLeft | Qt::AlignVCenter. The delegate exists to make rows cheap to draw the first time they scroll into view, and a model that sets numbers to the right gets none of that. The only thing that ties the glyph path to the left side is the final drawGlyphRun call, which starts the run at line.left().

The glyphs, their spacing and the baseline do not depend on horizontal alignment, so I only need to move the origin of the run. Shifting every entry of positions would also work, but it would mix cell geometry into data that Lay measures from the text's left edge. I take the horizontal part of displayAlignment, accept left, right and centre, and still require the rest to be exactly Qt::AlignVCenter. A justified cell, or one with a bare Qt::AlignRight, therefore still returns false.

Take a text 21 wide in a line that starts at x 3 and is 94 wide. With right alignment, the present condition returns false. With the change, 73 units are spare, so the run starts at x 76; centred, it starts at 39.5. Left-aligned text keeps an indent of 0 and starts at 3 as before. The spare width should not be negative, because text that is too wide is meant to go to the normal path before anything is painted.

Trailing whitespace needs care. Qt's text layout most probably leaves it out of the width it aligns by, while Lay adds up the advance of every character. "12 " would then sit one space further left than under Qt's own painting, so right-aligned and centred texts that end in whitespace keep the full path. For left alignment the trailing space does not move the start, so no such check is needed. A test should compare the glyph path with the base class for all three alignments, and pin down that "12 " set to the right still falls back.

@@ -71,8 +71,15 @@
 {
     const QStyleOptionViewItem::ViewItemFeatures others =
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-    if (text.isEmpty() || (option.features & others) || option.direction != Qt::LeftToRight ||
-        option.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
+    if (text.isEmpty() || (option.features & others) || option.direction != Qt::LeftToRight)
+        return false;
+    // Left, right and centred texts differ only in where their run begins.
+    const Qt::Alignment across = option.displayAlignment & Qt::AlignHorizontal_Mask;
+    if (option.displayAlignment != (across | Qt::AlignVCenter) ||
+        (across != Qt::AlignLeft && across != Qt::AlignRight && across != Qt::AlignHCenter))
+        return false;
+    // Lay counts spaces at the end into the width, but Qt aligns a line without them.
+    if (across != Qt::AlignLeft && text.back().isSpace())
         return false;
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -117,8 +124,14 @@
     const QPen pen = painter->pen();
     painter->setPen(option.palette.color(
         group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    // The width to spare goes before a right-aligned text, and half of it before a centred one.
+    qreal indent = 0;
+    if (across == Qt::AlignRight)
+        indent = line.width() - width;
+    else if (across == Qt::AlignHCenter)
+        indent = (line.width() - width) / 2;
     // The run is placed by its baseline, hence the ascent; its glyph positions have y 0.
-    painter->drawGlyphRun(QPointF(line.left(), line.top() + metrics.ascent()), run);
+    painter->drawGlyphRun(QPointF(line.left() + indent, line.top() + metrics.ascent()), run);
     painter->setPen(pen);
     return true;
 }
